The game accepts Qt's own options, such as -platform, -style and -session, but --help leaves them out. A player who needs another platform plugin or widget style cannot learn from the program that these options exist, or which of them take a value. Add a --help-qt option that prints to standard output the Qt options the game accepts, each with a short description and a sign of whether it takes a value, and then exits with status 0 like --help. The ordinary help should mention --help-qt but keep leaving out the Qt options themselves.

The kQtOptions table exists so that the parser does not reject options meant for the application object. Each entry holds a name and whether the option takes a value, which is enough to parse it but not to explain it. In the loop that registers the entries, each option gets QCommandLineOption::HiddenFromHelp, so the parser knows -platform and -style while the text from parser.helpText() never mentions them. The program therefore accepts sixteen options that it tells nobody about.

Leaving them out of the ordinary help is sensible, because sixteen Qt options would bury the few that belong to the game. So I keep the flag and give the hidden options a listing of their own. The name --help-qt says what it covers and sits naturally beside --help. Its description also appears in the ordinary help, since the option itself is not hidden, and that is how a player finds it.

Showing the options through parser.helpText() is the obvious alternative, but it does not fit well. The flag is set on each option before it is added, and that happens before parser.parse(arguments) runs, so at that point the code does not yet know which help is wanted. I would have to scan the raw arguments first or build a second parser. Formatting the table directly is simpler, and it lets me print the single-dash spelling that Qt's documentation uses.

The descriptions belong in kQtOptions, next to the name and the value flag, so that parsing and listing draw on the same entries and an option added later appears in both. I mark each description with QT_TRANSLATE_NOOP under the "CommandLine" context and pass it to QCoreApplication::translate when the text is built, because the other help strings use that context and the marker lets the translation tools find strings held in a table. The descriptions stay short, and where an option matters only on X11, as with -display and -geometry, the text says so.

QtOptionsText writes a heading and then one line per entry. An entry whose takesValue is true gets " <value>" after its name, and the usage is padded so that the descriptions line up. The longest usage is "-platformpluginpath <value>" at 27 characters, so a width of 29 leaves two spaces before its description. If a name whose usage exceeds that width is added one day, leftJustified pads nothing and truncates nothing, so the worst result is a description out of line and with no space before it.

Take --help-qt as the only argument. Today the parser does not know it, so parsed is false, unexpected is true and the function ends by returning 2. With the option registered, parsed and qtHelpAsked are true and unexpected is false. The early return of std::nullopt must therefore test qtHelpAsked as well, or the game would simply start. The function then goes on to the printing code, writes lines such as "  -style <value>" followed by padding and "Widget style to draw with." to standard output, and returns 0.

Take -style fusion next. The parser accepts it both before and after this work, none of the help or version flags is set, and the function returns std::nullopt so that the application object can handle the option. Nothing about accepting these options changes, because their names and takesValue flags keep their present values. A stray word after --help-qt still makes unexpected true, since parser.positionalArguments() is then not empty, and the result stays 2.

Combinations need a defined order. The present code prints the ordinary help when both --help and --version are given, because helpAsked is tested first. I keep that test first, so --help also wins over --help-qt, and I put the new test before the version branch, so --help-qt wins over --version. A player who types both help options still sees the ordinary help, which points to the other one. The only difference in that ordinary text is the extra entry for --help-qt, and it shows up wherever parser.helpText() is printed.

A test should run --help-qt and check for status 0, nothing on standard error, and a line on standard output for each table entry, with "<value>" on -platform but not on -reverse. It should also check that --help mentions --help-qt and still does not list -platform, that --help-qt with a stray word gives 2, and that -style fusion still yields std::nullopt. The declaration of AnswerCommandLine does not change, so its callers need no adjustment. If the project keeps translation files, the new strings probably have to be picked up there, but until then they appear in English.

@@ -19,20 +19,46 @@
 struct QtOption {
     const char* name;
     bool takesValue;
+    const char* description; // for --help-qt, translated when it is printed
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"session", true},
-    {"display", true},         {"geometry", true},
-    {"style", true},           {"stylesheet", true},
-    {"reverse", false},        {"widgetcount", false},
-    {"nograb", false},         {"dograb", false},
+    {"platform", true, QT_TRANSLATE_NOOP("CommandLine", "Platform plugin to run on.")},
+    {"platformpluginpath", true, QT_TRANSLATE_NOOP("CommandLine", "Platform plugin directory.")},
+    {"platformtheme", true, QT_TRANSLATE_NOOP("CommandLine", "Platform theme to use.")},
+    {"plugin", true, QT_TRANSLATE_NOOP("CommandLine", "Additional generic plugin to load.")},
+    {"qwindowgeometry", true, QT_TRANSLATE_NOOP("CommandLine", "Size and place of the window.")},
+    {"qwindowicon", true, QT_TRANSLATE_NOOP("CommandLine", "Icon of the window.")},
+    {"qwindowtitle", true, QT_TRANSLATE_NOOP("CommandLine", "Title of the window.")},
+    {"session", true, QT_TRANSLATE_NOOP("CommandLine", "Earlier session to restore.")},
+    {"display", true, QT_TRANSLATE_NOOP("CommandLine", "X11 display to use.")},
+    {"geometry", true, QT_TRANSLATE_NOOP("CommandLine", "Same as -qwindowgeometry, on X11.")},
+    {"style", true, QT_TRANSLATE_NOOP("CommandLine", "Widget style to draw with.")},
+    {"stylesheet", true, QT_TRANSLATE_NOOP("CommandLine", "Style sheet file to apply.")},
+    {"reverse", false, QT_TRANSLATE_NOOP("CommandLine", "Lays the window out right to left.")},
+    {"widgetcount", false, QT_TRANSLATE_NOOP("CommandLine", "Reports the widget count at exit.")},
+    {"nograb", false, QT_TRANSLATE_NOOP("CommandLine", "Never grabs the mouse or keyboard.")},
+    {"dograb", false, QT_TRANSLATE_NOOP("CommandLine", "Grabs even when run in a debugger.")},
 };
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(qUtf8Printable(text), stream);
+}
+
+// What --help-qt prints: the options in kQtOptions, one to a line.
+QString QtOptionsText() {
+    // The longest usage, "-platformpluginpath <value>", has 27 characters.
+    constexpr int kUsageWidth = 29;
+    QString text = QCoreApplication::translate("CommandLine", "Options that Qt takes for itself:");
+    text += QStringLiteral("\n");
+    for (const QtOption& qtOption : kQtOptions) {
+        QString usage = QStringLiteral("-") + QString::fromLatin1(qtOption.name);
+        if (qtOption.takesValue)
+            usage += QStringLiteral(" <value>");
+        text += QStringLiteral("  ") + usage.leftJustified(kUsageWidth);
+        text += QCoreApplication::translate("CommandLine", qtOption.description);
+        text += QStringLiteral("\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -53,18 +79,24 @@
         {QStringLiteral("h"), QStringLiteral("help")},
         QCoreApplication::translate("CommandLine", "Displays help on commandline options."));
     parser.addOption(help);
+    const QCommandLineOption helpQt(
+        QStringLiteral("help-qt"),
+        QCoreApplication::translate("CommandLine", "Displays the options that Qt takes for itself."));
+    parser.addOption(helpQt);
     const QCommandLineOption version = parser.addVersionOption();
     for (const QtOption& qtOption : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qtOption.name));
         if (qtOption.takesValue)
             option.setValueName(QStringLiteral("value"));
+        // Listed by --help-qt instead.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     const bool parsed = parser.parse(arguments);
     const bool unexpected = !parsed || !parser.positionalArguments().isEmpty();
     const bool helpAsked = parsed && parser.isSet(help);
-    if (!unexpected && !helpAsked && !parser.isSet(version))
+    const bool qtHelpAsked = parsed && parser.isSet(helpQt);
+    if (!unexpected && !helpAsked && !qtHelpAsked && !parser.isSet(version))
         return std::nullopt;
 
     // The help names the program as it was started, which it learns from an
@@ -83,6 +115,8 @@
     }
     if (helpAsked)
         Print(stdout, parser.helpText());
+    else if (qtHelpAsked)
+        Print(stdout, QtOptionsText());
     else
         Print(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                     QCoreApplication::applicationVersion()));
